The object stream budget test puts just one object in each object stream it builds, and only the page's font is tried within the memory budget. When objects are left out, it never looks at whether the page's text survives. Please cover an over-budget stream holding the font, the images' /Decode and an unused object together. Also cover within-budget streams holding the /Decode, the catalog, or all four objects under Flate. Where a stream is read, the output page should be drawn exactly as when that stream is coded with plain Flate. The existing checks must stay as strict as they are.

The test builds a small PDF per case, puts one object into an object stream coded with JBIG2, runs the engine on it and checks one of three outcomes. The claim behind the `Read` outcome is that a stream within the budget behaves like any other. Today a single row backs that claim, the page's font, and its checks are that the run ends cleanly, that nothing is written to standard error and that "Hello" is in the output.

The first limit is in how a row names its object. `held` is compared with "font", "decode" and "spare" in a chain of conditionals, and anything else falls through to `b.catalogNumber()`. So a row can name exactly one object. Worse, a row that tries to name several does not fail: "font decode spare" matches none of the three comparisons, and the test quietly compresses the catalog instead.

That matters because real object streams hold many objects, and the warning itself says "its objects are left out" in the plural. With one object per stream, the test cannot tell one warning per stream from one warning per object, since both give the same text. It also cannot show that each object of an unread stream gets its own error line.

I keep `held` as text and let it hold several of the four words. The loop over `objects` looks for each name in it, compresses each match and remembers the numbers in `compressed`. The four words do not contain one another, so a substring search is enough. Turning the field into a vector would be tidier in type, but it would touch every existing row for no gain. An `ASSERT_FALSE` on an empty list means that a row with no known name now stops the test rather than falling back to the catalog.

Take the new over-budget row. The builder gives out numbers from 3, so the font is object 3, the /Decode array 4 and the unused dictionary 5. The present conditionals would turn "font decode spare" into object 1 and expect a single error about it. The new loop compresses 3, 4 and 5, and the expected output is one warning followed by three lines of the form "Error: Object 3 can't be read and is left out", one for each number.

I do not want to pin the order of those three lines. The engine probably goes through the objects by number, but nothing in this test promises that, and a different order would not be a fault. So the warning must be exactly the start of the output, and the remainder is compared as sorted lines. A second warning, a missing object, a repeated line or any extra line still fails the comparison.

The single-object rows must not lose strictness through this. `SortedLines` therefore keeps the newline at the end of each line, and a missing final newline still shows up as a difference. With one object, sorting one line changes nothing, so the prefix check plus the remainder check accept exactly the text that the present `EXPECT_EQ` accepts. The prefix check is an `ASSERT_EQ`, because the following `substr` relies on the warning being there.

The second gap is in the `LeftOut` branch, which checks the messages and runs `qpdf --check`, but never looks at what is on the page. An engine that lost the font along with an unread /Decode array could pass the present checks as long as it stayed quiet about it. The `Read` branch already notes that the text shows only with its font, so the same fact serves here: "Hello" must be in the output exactly when the font is not in the stream. For the row that holds only the /Decode array the text must be there, and for the rows that hold the font it must be absent.

The third gap is the thin `Read` side. I add the /Decode array, which the image workers read, and the catalog, which is needed to open the file. The catalog is the more telling of the two: the present table has it only over the budget, where the file is refused with exit code 6. With `testpdf::jbig2` as the coding, the same object 1 must open normally, end with exit code 0 and leave standard error empty. That separates refusing a stream for its size from refusing any JBIG2 stream met while opening.

The last new row holds all four objects and codes them with JBIG2 and then Flate. The table already has a Flate and JBIG2 chain, but only with an oversized page in the globals. The new row covers the same chain when it should be decoded, and it also has several objects come out of one decoded stream.

For "read as any other" I want something firmer than a word found by `pdftotext`. I copy the builder before the JBIG2 coding is set, code the copy's object stream with plain Flate, and run the engine on that file as well. The two outputs must render to the same bytes at 72 dpi. Both files hold the same page, images and compressed objects, so I expect no legitimate difference in the drawing. Comparing the output files byte for byte would be stricter, but it would also depend on how the engine writes a file, which is not what this test is about.

I considered comparing the output with the input's rendering, but the images are downsampled by `-screen`, so that comparison would need a tolerance. Two outputs of the same settings need none. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole bitmaps into the log.

The reference run needs the same arguments, environment and memory limit as the main one, so that set-up moves into a helper, `Shrink`. It still passes `-screen`, forces `VANTRIM_THREADS=4` while dropping any inherited value, and kills the child above `kWellUnderTheBudgetKb`. The main run's peak check stays where it is, right after the call, and applies to the new rows too.

What the test should pin down in the end is this: an unread stream gives one warning and one error per object, only the objects inside it are lost, and a stream within the budget gives the same page as an ordinarily coded one. The cost is one extra engine run for each `Read` row, on a small file. The copied builder is made for every row but only built in the `Read` branch, which keeps the set-up in one place.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/PdfBuilder.h"
@@ -32,6 +34,31 @@
     return text;
 }
 
+// The lines of a text, each with its newline, sorted: to compare lines that may come in any order.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the engine with -screen and four threads, killed when it takes too much memory.
+testpdf::WatchedEnd Shrink(const std::string &in, const std::string &out)
+{
+    testpdf::WatchedRun run;
+    run.arguments = {VANTRIM_ENGINE_CLI, "-screen", "-o", out, in};
+    run.environment = {"VANTRIM_THREADS=4"};
+    for (char **variable = environ; *variable; ++variable)
+        if (std::string(*variable).rfind("VANTRIM_THREADS=", 0) != 0)
+            run.environment.push_back(*variable);
+    run.killAboveKb = kWellUnderTheBudgetKb;
+    return testpdf::runWatched(run);
+}
+
 } // namespace
 
 TEST(ObjectStreamBudget, Jbig2ObjectStreams)
@@ -42,8 +69,8 @@
     enum class Outcome { LeftOut, Refused, Read };
     const struct {
         const char *what;
-        // What the object stream holds: "font" (the page's), "decode" (the /Decode array of the images,
-        // which the image workers read), "spare" (nothing uses it), "catalog".
+        // What the object stream holds, one or more of: "font" (the page's), "decode" (the /Decode array
+        // of the images, which the image workers read), "spare" (nothing uses it), "catalog".
         const char *held;
         std::string entries;
         testpdf::PdfBuilder::Coding code;
@@ -55,9 +82,17 @@
         {"an object nothing uses", "spare", "/Filter /JBIG2Decode", declaresPage, false, Outcome::LeftOut},
         {"the page's font, under Flate, the page in the globals", "font", "/Filter [/FlateDecode /JBIG2Decode]",
          [](const std::string &) { return testpdf::flate(testpdf::jbig2BlankPage(8, 8)); }, true, Outcome::LeftOut},
+        {"the font, the /Decode and the unused object together", "font decode spare", "/Filter /JBIG2Decode",
+         declaresPage, false, Outcome::LeftOut},
         {"the catalog, which the library reads to open the file", "catalog", "/Filter /JBIG2Decode", declaresPage,
          false, Outcome::Refused},
         {"the page's font, within the budget", "font", "/Filter /JBIG2Decode", testpdf::jbig2, false, Outcome::Read},
+        {"the images' /Decode, within the budget", "decode", "/Filter /JBIG2Decode", testpdf::jbig2, false,
+         Outcome::Read},
+        {"the catalog, within the budget", "catalog", "/Filter /JBIG2Decode", testpdf::jbig2, false, Outcome::Read},
+        {"all four together, under Flate, within the budget", "font decode spare catalog",
+         "/Filter [/FlateDecode /JBIG2Decode]",
+         [](const std::string &data) { return testpdf::flate(testpdf::jbig2(data)); }, false, Outcome::Read},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +113,19 @@
         }
         b.addPage(content, "<< /Font << /F1 " + testpdf::ref(font) + " >> /XObject <<" + images + " >> >>");
         const std::string held = c.held;
-        const int compressed = held == "font"     ? font
-                               : held == "decode" ? decode
-                               : held == "spare"  ? spare
-                                                  : b.catalogNumber();
-        b.compress(compressed);
+        const std::pair<const char *, int> objects[] = {
+            {"font", font}, {"decode", decode}, {"spare", spare}, {"catalog", b.catalogNumber()}};
+        std::vector<int> compressed;
+        for (const auto &[name, number] : objects) {
+            if (held.find(name) == std::string::npos)
+                continue;
+            b.compress(number);
+            compressed.push_back(number);
+        }
+        ASSERT_FALSE(compressed.empty());
+        // The same file with its object stream coded the usual way.
+        testpdf::PdfBuilder usual = b;
+        usual.codeObjectStream("/Filter /FlateDecode", testpdf::flate);
         std::string entries = c.entries;
         if (c.globals)
             entries += " /DecodeParms [null << /JBIG2Globals " + testpdf::ref(b.addStream("", page)) + " >>]";
@@ -97,14 +140,7 @@
         testpdf::TempDir dir;
         const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
         ASSERT_TRUE(testpdf::writeFile(in, bytes));
-        testpdf::WatchedRun run;
-        run.arguments = {VANTRIM_ENGINE_CLI, "-screen", "-o", out, in};
-        run.environment = {"VANTRIM_THREADS=4"};
-        for (char **variable = environ; *variable; ++variable)
-            if (std::string(*variable).rfind("VANTRIM_THREADS=", 0) != 0)
-                run.environment.push_back(*variable);
-        run.killAboveKb = kWellUnderTheBudgetKb;
-        const testpdf::WatchedEnd end = testpdf::runWatched(run);
+        const testpdf::WatchedEnd end = Shrink(in, out);
         EXPECT_LT(end.peakKb, kWellUnderTheBudgetKb) << end.describe();
         if (c.outcome != Outcome::Refused) {
             // The workers made the images.
@@ -114,13 +150,21 @@
                 EXPECT_LT(image.width, 400);
         }
         switch (c.outcome) {
-        case Outcome::LeftOut:
+        case Outcome::LeftOut: {
             EXPECT_TRUE(end.exited && end.exitCode == 0) << end.describe();
-            EXPECT_EQ(end.err, "Warning: object stream " + objectStream + " was not read (" + declared +
-                                   "): its objects are left out\nError: Object " + std::to_string(compressed) +
-                                   " can't be read and is left out\n");
+            // One warning for the stream, then one error for each of its objects.
+            const std::string warning = "Warning: object stream " + objectStream + " was not read (" + declared +
+                                        "): its objects are left out\n";
+            std::string errors;
+            for (const int number : compressed)
+                errors += "Error: Object " + std::to_string(number) + " can't be read and is left out\n";
+            ASSERT_EQ(end.err.substr(0, warning.size()), warning);
+            EXPECT_EQ(SortedLines(end.err.substr(warning.size())), SortedLines(errors));
             EXPECT_EQ(testpdf::runCommand("qpdf --check " + testpdf::shellQuote(out) + " >/dev/null 2>&1"), 0);
+            // The text is lost with its font, and with nothing else.
+            EXPECT_EQ(Text(out).find("Hello") == std::string::npos, held.find("font") != std::string::npos);
             break;
+        }
         case Outcome::Refused:
             EXPECT_TRUE(end.exited && end.exitCode == 6) << end.describe();
             EXPECT_EQ(end.err, "Error: PDF can't be opened: " + in + ": JBIG2 data read while it opens (at byte " +
@@ -132,6 +176,12 @@
             ASSERT_NE(Text(in).find("Hello"), std::string::npos);
             EXPECT_TRUE(end.exited && end.exitCode == 0 && end.err.empty()) << end.describe();
             EXPECT_NE(Text(out).find("Hello"), std::string::npos);
+            // The page is drawn as the one made from the usual coding.
+            const std::string usualIn = dir.file("usual.pdf"), usualOut = dir.file("usual-out.pdf");
+            ASSERT_TRUE(testpdf::writeFile(usualIn, usual.build()));
+            const testpdf::WatchedEnd usualEnd = Shrink(usualIn, usualOut);
+            EXPECT_TRUE(usualEnd.exited && usualEnd.exitCode == 0 && usualEnd.err.empty()) << usualEnd.describe();
+            EXPECT_TRUE(enginetest::RenderPage(out, 1, 72) == enginetest::RenderPage(usualOut, 1, 72));
             break;
         }
     }
